When a decoder test compares a whole picture, its failure says little about what is wrong. A lossy comparison gives only the largest difference, and an exact one prints two long byte vectors with no position. I want the larger PNG, JPEG, GIF and WebP comparisons to name the first wrong pixel and channel, both values, and how many samples are off. Some checks also look at only a few pixels. The CMYK cases and the GIF first-frame case should cover the whole picture. The interlaced GIF case should check every pixel and include frames too short to fill all the interlace passes.

These tests compare decoded pictures in two ways. Exact cases put two byte vectors into EXPECT_EQ. Lossy cases call diferencia_maxima, which walks two vectors and returns the largest absolute difference, and then bound that number with EXPECT_LE. Both forms detect a fault, but neither helps much in locating it.

Take the flat 9 × 7 JPEG with the colour (200, 30, 60), and suppose that the decoder returns 40 instead of 30 for the green sample of pixel (6, 3). diferencia_maxima returns 10, and the failure says that 10 is not at most 3. It does not say whether one sample or all 189 are wrong, nor where the wrong one is. For a JPEG decoder that matters, because a fault confined to the right or bottom edge suggests a different cause from a colour shift over the whole picture.

The exact comparisons have the opposite problem, because they print too much of the wrong thing. GoogleTest prints the first 32 elements of a container and then an ellipsis. The 40 × 30 Rgba8 PNG has 4800 bytes, so a fault after the eighth pixel leaves two printed prefixes that look identical. The interlaced PNG cases and the 64 × 64 JPEG have the same trouble, and interlacing or truncation faults tend to appear away from the first few pixels.

There is also a gap in coverage. The GIF first-frame test looks at nine chosen pixels of a 6 × 4 canvas, which has 24. Pixel (4, 2), the last one of the frame, is not among them. The CMYK test compares only the first three bytes of each 8 × 8 picture. The interlaced GIF test compares the two decoded forms with each other and then checks pixel 1 alone against a known colour, so a fault shared by both paths could pass.

I want one comparison that serves both exact and lossy cases. muestras_cercanas takes the decoded picture, the expected bytes and a tolerance, and returns a testing::AssertionResult. muestras_iguales is the same comparison with tolerance 0. Returning an AssertionResult lets each test keep an EXPECT_TRUE at its own line, so the failure points at the test and not at the helper, while the message still carries the details.

The helper takes the ImagenDecodificada and not a bare vector, because turning a byte offset into a pixel needs the width and the layout. bytes_por_pixel gives the number of bytes in a pixel, which equals the number of channels in the 8-bit layouts. The helper is therefore meant for those layouts only, and its comment says so. Every test that I move to it decodes to L8, Rgb8 or Rgba8.

For the flat JPEG above, byte 100 is the wrong one. Dividing by 3 gives pixel 33 and channel 1, and pixel 33 in rows of nine is (6, 3). The new message reads "1 of 189 samples are off by more than 3, by 10 at most; the first is channel 1 of pixel (6, 3): 40 instead of 30". The maximum that diferencia_maxima used to report is still in the text, so no information is lost.

A size mismatch needs its own path. diferencia_maxima records it with EXPECT_EQ and then compares the common prefix. Once the sizes differ, the layouts or dimensions probably differ too, so a pixel position computed from the prefix would mislead. The new helper reports the two sizes and stops there, which also keeps its loop inside both buffers. The test fails in that case, as it does today.

With that helper in place, nothing needs diferencia_maxima any longer, so I remove it. The bounds stay exactly as they are: 1 for flat grey, 3 for flat colour, CMYK and the lossy WebP grey, and 16 for the JPEG gradient. The comparison between progressive and sequential JPEG output stays exact. Keeping the old function beside the new one would only invite further tests that report a bare number.

Whole-picture comparisons need expected pictures that are easy to build. repetido repeats one pixel, which covers the flat JPEG and CMYK cases. sobre_lienzo starts from an all-zero Rgba8 canvas and copies a frame to a given position, which covers both the GIF first frame and the animated WebP. The animated WebP test already checks all of its pixels with a nested loop and a trace for each one. It can state the same expectation in a single comparison, and the position now comes from the failure message.

For the GIF first frame I write the six frame pixels out as literals: red, green, blue, fully transparent, blue, green. That keeps the expectation independent of any colour-table lookup. If the decoder painted pixel (4, 2) blue, the present nine checks would all pass. Under the new comparison the test fails with 2 of 96 samples off, the first being channel 1 of pixel (4, 2), with 0 instead of 255. Each of the nine present checks is contained in the full comparison, so none is lost.

In the CMYK test I compare all 64 pixels, using the same bound of 3. The input is flat, as the present comment itself points out, so the expected picture is the case's RGB colour repeated. I also add a trace with the stored CMYK values, because the five cases share one line and a failure there does not otherwise say which case it belongs to.

The interlaced GIF test gains the most. The expected RGBA is built next to the indices from the table's own formula, so index 3 gives (180, 3, 7, 255), and pixel 1 has that index at every height. Both the sequential and the interlaced form are compared with it. The heights become 1, 2, 3, 5 and 11. The passes start at rows 0, 4, 2 and 1, so one row uses only the first pass, two rows use the first and the last, three rows leave out the pass that starts at row 4, and five or eleven rows reach all four. The shorter frames check that an empty pass does not shift the rows after it.

What has to be pinned down is that a correct decoder passes with the same tolerances as before and that a wrong sample anywhere in these pictures fails with its position. The only thing that I take on trust is that codificar_gif writes interlaced rows correctly for short frames, which it probably does, since the row order is defined the same way at any height. The additions use only the standard library and GoogleTest features that come with the headers already included, so no new include is needed.

@@ -82,13 +82,59 @@
   return !r.ok() && error_de(r.fallo()).texto == "Memory limit exceeded";
 }
 
-int diferencia_maxima(const Octetos& a, const Octetos& b) {
-  // A size mismatch is reported separately. The loop then compares only the common prefix, so it
-  // never reads past the shorter buffer.
-  EXPECT_EQ(a.size(), b.size());
-  int d = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::abs(a[i] - b[i]));
-  return d;
+// Passes when every sample of an 8-bit picture is within `tolerancia` of the expected one. The
+// failure tells how many samples are too far off, by how much at most, and where the first one is:
+// gtest itself prints only the first 32 elements of two unequal vectors.
+testing::AssertionResult muestras_cercanas(const ImagenDecodificada& imagen,
+                                           const Octetos& esperado, int tolerancia) {
+  // With different sizes a position would mean nothing, and the loop could read past a buffer.
+  if (imagen.bytes != esperado.size()) {
+    return testing::AssertionFailure() << "the picture holds " << imagen.bytes << " bytes instead of "
+                                       << esperado.size();
+  }
+  size_t lejanas = 0;
+  size_t primera = 0;
+  int maxima = 0;
+  for (size_t i = 0; i < imagen.bytes; ++i) {
+    const int d = std::abs(imagen.datos[i] - esperado[i]);
+    if (d <= tolerancia) continue;
+    if (lejanas++ == 0) primera = i;
+    maxima = std::max(maxima, d);
+  }
+  if (lejanas == 0) return testing::AssertionSuccess();
+  // In the 8-bit layouts a pixel takes one byte per channel.
+  const size_t canales = bytes_por_pixel(imagen.disposicion);
+  const size_t pixel = primera / canales;
+  return testing::AssertionFailure()
+         << lejanas << " of " << imagen.bytes << " samples are off by more than " << tolerancia
+         << ", by " << maxima << " at most; the first is channel " << primera % canales
+         << " of pixel (" << pixel % imagen.ancho << ", " << pixel / imagen.ancho
+         << "): " << int(imagen.datos[primera]) << " instead of " << int(esperado[primera]);
+}
+
+testing::AssertionResult muestras_iguales(const ImagenDecodificada& imagen,
+                                          const Octetos& esperado) {
+  return muestras_cercanas(imagen, esperado, 0);
+}
+
+// The bytes of a flat picture: one pixel, repeated.
+Octetos repetido(const Octetos& pixel, size_t veces) {
+  Octetos o;
+  for (size_t i = 0; i < veces; ++i) o.insert(o.end(), pixel.begin(), pixel.end());
+  return o;
+}
+
+// A transparent RGBA canvas with a frame of RGBA pixels, `ancho_marco` wide, copied to (x0, y0).
+// The frame must fit in the canvas.
+Octetos sobre_lienzo(uint32_t ancho, uint32_t alto, uint32_t x0, uint32_t y0, uint32_t ancho_marco,
+                     const Octetos& marco) {
+  Octetos lienzo(size_t(ancho) * alto * 4, 0);
+  for (size_t i = 0; i < marco.size() / 4; ++i) {
+    const size_t x = x0 + i % ancho_marco;
+    const size_t y = y0 + i / ancho_marco;
+    std::memcpy(&lienzo[(y * ancho + x) * 4], &marco[i * 4], 4);
+  }
+  return lienzo;
 }
 
 Octetos cortar(Octetos datos, size_t n) {
@@ -202,8 +248,10 @@
     const Octetos entrelazada = prueba::codificar_png(p);
     // Both encodings must give the very pixels they were made from, not only agree with each
     // other.
-    EXPECT_EQ(bytes_de(decodificada(entrelazada, lado, lado + 2, Disposicion::Rgba8)), p.filas);
-    EXPECT_EQ(bytes_de(decodificada(secuencial, lado, lado + 2, Disposicion::Rgba8)), p.filas);
+    EXPECT_TRUE(muestras_iguales(
+        decodificada(entrelazada, lado, lado + 2, Disposicion::Rgba8), p.filas));
+    EXPECT_TRUE(muestras_iguales(
+        decodificada(secuencial, lado, lado + 2, Disposicion::Rgba8), p.filas));
   }
 }
 
@@ -218,8 +266,8 @@
   espera_fallo(cortar(entero, 30), TipoErrorImagen::Decodificacion,
                "Format error decoding Png: unexpected end of data");
   // Only the closing IEND chunk is missing: every pixel is there.
-  EXPECT_EQ(bytes_de(decodificada(cortar(entero, entero.size() - 12), 40, 30, Disposicion::Rgba8)),
-            p.filas);
+  EXPECT_TRUE(muestras_iguales(
+      decodificada(cortar(entero, entero.size() - 12), 40, 30, Disposicion::Rgba8), p.filas));
 }
 
 TEST(Png, PermisoDeMemoria) {
@@ -285,15 +333,13 @@
   auto gris = decodificada(prueba::codificar_jpeg(jpeg_liso(16, 8, 1, {100})), 16, 8, Disposicion::L8);
   // A flat grey survives JPEG compression almost exactly, so a difference of 1 is allowed. The
   // colour case below allows 3 because of the colour conversion.
-  EXPECT_LE(diferencia_maxima(bytes_de(gris), Octetos(16 * 8, 100)), 1);
+  EXPECT_TRUE(muestras_cercanas(gris, repetido({100}, 16 * 8), 1));
 
   auto color = decodificada(prueba::codificar_jpeg(jpeg_liso(9, 7, 3, {200, 30, 60})), 9, 7,
                             Disposicion::Rgb8);
-  Octetos esperado;
-  for (int i = 0; i < 9 * 7; ++i) esperado.insert(esperado.end(), {200, 30, 60});
   // A 9 × 7 picture is not a multiple of the 8 × 8 block, so the partial edge blocks are cropped
   // as well.
-  EXPECT_LE(diferencia_maxima(bytes_de(color), esperado), 3);
+  EXPECT_TRUE(muestras_cercanas(color, repetido({200, 30, 60}, 9 * 7), 3));
 }
 
 TEST(Jpeg, ProgresivoIgualQueSecuencial) {
@@ -303,8 +349,8 @@
   auto progresivo = decodificada(prueba::codificar_jpeg(j), 37, 29, Disposicion::Rgb8);
   // Progressive and sequential output must be byte-identical, not just close. The error against
   // the source is bounded separately, at 16.
-  EXPECT_EQ(bytes_de(secuencial), bytes_de(progresivo));
-  EXPECT_LE(diferencia_maxima(bytes_de(secuencial), j.muestras), 16);
+  EXPECT_TRUE(muestras_iguales(progresivo, bytes_de(secuencial)));
+  EXPECT_TRUE(muestras_cercanas(secuencial, j.muestras, 16));
 }
 
 TEST(Jpeg, CmykARgb) {
@@ -321,11 +367,11 @@
       {{255, 255, 255, 128}, {128, 128, 128}},
   };
   for (const Caso& c : casos) {
-    // Only the first pixel's three bytes are checked, since every pixel of a flat picture is the
-    // same. The last case, with a stored K of 128, maps to mid grey (128, 128, 128).
+    SCOPED_TRACE(testing::PrintToString(c.cmyk));
+    // All 64 pixels of the flat picture must have the case's colour. The last case, with a stored K
+    // of 128, maps to mid grey (128, 128, 128).
     auto r = decodificada(prueba::codificar_jpeg(jpeg_liso(8, 8, 4, c.cmyk)), 8, 8, Disposicion::Rgb8);
-    const Octetos b = bytes_de(r);
-    EXPECT_LE(diferencia_maxima(Octetos(b.begin(), b.begin() + 3), c.rgb), 3);
+    EXPECT_TRUE(muestras_cercanas(r, repetido(c.rgb, 8 * 8), 3));
   }
 }
 
@@ -350,8 +396,8 @@
       }
     }
     // Only the end marker is missing: every pixel is there.
-    EXPECT_EQ(bytes_de(decodificada(cortar(entero, entero.size() - 2), 64, 64, Disposicion::Rgb8)),
-              completo);
+    EXPECT_TRUE(muestras_iguales(
+        decodificada(cortar(entero, entero.size() - 2), 64, 64, Disposicion::Rgb8), completo));
   }
   // Cut inside the headers.
   const Octetos entero = prueba::codificar_jpeg(jpeg_degradado(16, 16));
@@ -410,22 +456,14 @@
   segundo.indices.assign(24, 1);
   const auto imagen =
       decodificada(prueba::codificar_gif(6, 4, {primero, segundo}), 6, 4, Disposicion::Rgba8);
-  const Octetos b = bytes_de(imagen);
-  // Returns the four RGBA bytes of pixel (x, y) on the 6-pixel-wide canvas.
-  const auto pixel = [&](int x, int y) { return Octetos(&b[(y * 6 + x) * 4], &b[(y * 6 + x) * 4 + 4]); };
-  const Octetos nada = {0, 0, 0, 0};
-  EXPECT_EQ(pixel(0, 0), nada);
-  EXPECT_EQ(pixel(1, 1), nada);
-  // The frame starts at (2, 1), so its first row's indices 0, 1 and 2 land at x = 2, 3 and 4 as
-  // red, green and blue.
-  EXPECT_EQ(pixel(2, 1), (Octetos{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(3, 1), (Octetos{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(4, 1), (Octetos{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(2, 2), nada);  // the transparent index
-  EXPECT_EQ(pixel(3, 2), (Octetos{0, 0, 255, 255}));
-  // Canvas pixels outside the frame are left as all-zero, transparent RGBA.
-  EXPECT_EQ(pixel(5, 2), nada);
-  EXPECT_EQ(pixel(3, 3), nada);
+  // The frame's two rows: red, green, blue, then the transparent index, blue, green.
+  const Octetos marco = {
+      255, 0, 0, 255, 0, 255, 0,   255, 0, 0,   255, 255,  //
+      0,   0, 0, 0,   0, 0,   255, 255, 0, 255, 0,   255,
+  };
+  // The frame starts at (2, 1), so its first row lands at x = 2, 3 and 4 of row 1. Canvas pixels
+  // outside the frame are left as all-zero, transparent RGBA.
+  EXPECT_TRUE(muestras_iguales(imagen, sobre_lienzo(6, 4, 2, 1, 3, marco)));
 }
 
 TEST(Gif, MarcoQueSaleDelLienzoSeRecorta) {
@@ -448,23 +486,34 @@
 
 TEST(Gif, EntrelazadoIgualQueSecuencial) {
   prueba::MarcoGif m;
-  m.ancho = 5, m.alto = 11;
+  m.ancho = 5;
   for (int i = 0; i < 4; ++i) {
     m.colores.push_back(uint8_t(i * 60));
     m.colores.push_back(uint8_t(i));
     m.colores.push_back(7);
   }
-  // Eleven rows reach all four GIF interlace passes, which start at rows 0, 4, 2 and 1.
-  for (int i = 0; i < 55; ++i) m.indices.push_back(uint8_t((i * 7 + i / 5) % 4));
-  const Octetos secuencial =
-      bytes_de(decodificada(prueba::codificar_gif(5, 11, {m}), 5, 11, Disposicion::Rgba8));
-  m.entrelazado = true;
-  const Octetos entrelazado =
-      bytes_de(decodificada(prueba::codificar_gif(5, 11, {m}), 5, 11, Disposicion::Rgba8));
-  EXPECT_EQ(secuencial, entrelazado);
-  // Pixel 1 has index (7 + 0) mod 4 = 3. Its colour is therefore (3 × 60, 3, 7) = (180, 3, 7),
-  // opaque.
-  EXPECT_EQ(Octetos(secuencial.begin() + 4, secuencial.begin() + 8), (Octetos{180, 3, 7, 255}));
+  // The four GIF interlace passes start at rows 0, 4, 2 and 1. Five and eleven rows reach all of
+  // them; one, two and three rows leave some passes empty.
+  for (uint32_t alto : {1u, 2u, 3u, 5u, 11u}) {
+    SCOPED_TRACE(alto);
+    m.alto = uint16_t(alto);
+    m.indices.clear();
+    Octetos esperado;
+    for (uint32_t i = 0; i < 5 * alto; ++i) {
+      const uint8_t indice = uint8_t((i * 7 + i / 5) % 4);
+      m.indices.push_back(indice);
+      // The index's entry in the table above, opaque. Pixel 1 has index 3: (180, 3, 7, 255).
+      esperado.insert(esperado.end(), {uint8_t(indice * 60), indice, 7, 255});
+    }
+    // Both forms must give the expected pixels, not only agree with each other.
+    for (bool entrelazado : {false, true}) {
+      SCOPED_TRACE(entrelazado);
+      m.entrelazado = entrelazado;
+      const auto imagen =
+          decodificada(prueba::codificar_gif(5, m.alto, {m}), 5, alto, Disposicion::Rgba8);
+      EXPECT_TRUE(muestras_iguales(imagen, esperado));
+    }
+  }
 }
 
 TEST(Gif, CabecerasEnormesYDatosCortados) {
@@ -548,7 +597,7 @@
 TEST(WebP, ConPerdida) {
   Octetos gris(16 * 16 * 3, 120);
   const auto r = decodificada(prueba::codificar_webp(16, 16, 3, gris, false), 16, 16, Disposicion::Rgb8);
-  EXPECT_LE(diferencia_maxima(bytes_de(r), gris), 3);
+  EXPECT_TRUE(muestras_cercanas(r, gris, 3));
   Octetos rgba;
   // The first 128 pixels, the top 8 rows, are transparent and the rest opaque. Only the first and
   // last alpha bytes are checked exactly.
@@ -564,22 +613,11 @@
   // The second frame covers the whole canvas with 200. None of it appears, so only the first frame
   // is composed.
   prueba::MarcoWebp segundo{0, 0, 8, 6, Octetos(8 * 6 * 4, 200)};
-  const Octetos b = bytes_de(
-      decodificada(prueba::webp_animada(8, 6, {primero, segundo}), 8, 6, Disposicion::Rgba8));
-  for (uint32_t y = 0; y < 6; ++y) {
-    for (uint32_t x = 0; x < 8; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const Octetos pixel(&b[(y * 8 + x) * 4], &b[(y * 8 + x) * 4 + 4]);
-      if (x >= 2 && x < 6 && y >= 2 && y < 4) {
-        // This maps canvas (x, y) to the first frame's pixel, whose top-left corner is (2, 2) and
-        // which is 4 pixels wide.
-        const size_t i = ((y - 2) * 4 + (x - 2)) * 4;
-        EXPECT_EQ(pixel, Octetos(&rojo[i], &rojo[i + 4]));
-      } else {
-        EXPECT_EQ(pixel, (Octetos{0, 0, 0, 0}));
-      }
-    }
-  }
+  const auto imagen =
+      decodificada(prueba::webp_animada(8, 6, {primero, segundo}), 8, 6, Disposicion::Rgba8);
+  // The first frame is 4 pixels wide with its top-left corner at (2, 2). The canvas around it stays
+  // all zero.
+  EXPECT_TRUE(muestras_iguales(imagen, sobre_lienzo(8, 6, 2, 2, 4, rojo)));
   espera_fallo(prueba::webp_animada(8, 6, {}), TipoErrorImagen::Decodificacion,
                "Format error decoding WebP: invalid animation");
 }
